When someone mistypes one of the program's own options, or the name of a system after --open or --restore=, the refusal only says that the option or system is unknown. The user then has to compare the word letter by letter with the help text or the list of systems. The refusal should also ask whether the closest known name was meant, when one is close enough to be a plausible slip. Unrelated words should get no guess. The command line must still be refused, and the present wording must stay, with the question following it.

An unknown option is refused with 未知的选项“%1”。 and nothing more than the pointer to --help that refuse appends. An unknown system is refused with the name as typed and the list from keyList(). Both messages are correct, but neither helps with the most common cause, which is a slip of the keyboard. The program has a small, fixed set of valid names at that moment, so it can tell the user which one is nearest.

The command line has to stay refused. Acting on a guess would be wrong here, because --open and --restore open windows, and a wrong guess would open a system that the user did not ask for. So the guess goes only into the error text, and action, openKey and shownKeys are not derived from it.

The simplest idea would be a prefix match, but it misses a wrong first letter, a doubled letter and two swapped letters. A plain Levenshtein distance handles these, except that it counts a swap as two mistakes. Swapped neighbours are among the most frequent slips, so I count a swap as one. That needs the row before the last one as well, so typingMistakes keeps three rows, each as long as the known name plus one.

The limit matters as much as the distance. If it is too generous, every unknown word gets a silly question. If it is too strict, short names are never helped. I allow one mistake for every three characters of the known name, using integer division. A name of six characters such as --open allows two mistakes, --restore with nine allows three, and a name of one or two characters allows none, so it only matches when nothing but the case differs. Among the names within the limit, the one with the fewest mistakes wins, and the earlier one wins a tie.

Take --opne as a first example. At present it gives 未知的选项“--opne”。 followed by the line about --help. With the change, the swap of n and e counts as one mistake against --open, where two are allowed, and no other option is within its limit. The text becomes 未知的选项“--opne”。您是不是要用“--open”？ followed by the same line about --help.

A second example shows the other side. The argument --version looks a little like --verbose, but it takes four mistakes to get from one to the other, and the nine characters of --verbose allow only three. The message therefore stays exactly 未知的选项“--version”。 with no question after it. That is what I want, because proposing --verbose to someone who asks for a version would only confuse.

An option may carry a value after an equals sign, and the value must not count as mistakes. I compare only the part before the first equals sign, while the message still quotes the whole argument. QString::left returns the whole string for a negative length, so an argument without an equals sign needs no special case. This also covers --background=1, which is refused today as unknown: the part before the sign matches --background exactly, so the question names the form without a value. A single dash, as in -open, is simply one missing character.

Case is ignored in the comparison. The systems are already looked up through keyIgnoringCase, so a difference in case alone never reaches the refusal there. For options it does: --OPEN falls through to the unknown option message, and with both sides in lower case it has zero mistakes against --open. The question shows the known name in its own spelling, not the lower-case copy.

The two refusals for an unknown system have the same text, once for a part of the --restore list and once for the name given to --open. Adding the question to both copies would make a longer expression that has to stay identical, so I move the message into refuseUnknownSystem and call it from both places. The existing sentence with the list of systems stays in front, unchanged, and the question follows it. In a --restore list the refusal still happens at the first unknown part, so the question concerns that part.

Options need a list of their own, because parse compares them one at a time and nothing collects them. ownOptions returns that list and takes the diagnostics option from CommandLine::DiagnoseOption instead of repeating its text. Whoever adds an option later has to add it there too, but forgetting it only costs the hint. I leave the toolkit's options out: they belong to the toolkit, and this program should not advertise them in its own errors.

Arguments can be arbitrarily long, and a fuzz target feeds parse directly, so the cost should not grow needlessly. If the lengths differ by more than the allowed number of mistakes, the name cannot be within the limit, and didYouMean skips it before any row is filled. The same check deals with an empty name, as in --open= with nothing after it: the difference is then the full length of the known name, which is always more than a third of it, so no question appears. QList serves for the rows because its indices are qsizetype, like the string sizes.

A unit test should pin down that --opne, -open and --OPEN are refused with a question naming --open, that --background=1 names --background, and that --version gets none. For systems, it should take a key of at least three characters from the catalogue, append one character, and check both --open and --restore= for a question with a known key. It should also check that the action is Refuse in all these cases. Existing tests that look for the typed word or the list of systems should probably pass as they are, since that text is kept; one that compares a whole message for a near miss would still have to be checked.

@@ -2,10 +2,12 @@
 
 #include "core/SystemCatalogue.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace tolvane {
 namespace {
@@ -59,12 +61,73 @@
     return SystemCatalogue::keys().join(QStringLiteral("、"));
 }
 
+// The program's own options, for the question about a misspelt one.
+QStringList ownOptions() {
+    return {
+        QStringLiteral("--open"),
+        QStringLiteral("--background"),
+        QStringLiteral("--restore"),
+        QString::fromLatin1(CommandLine::DiagnoseOption),
+        QStringLiteral("--verbose"),
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+    };
+}
+
+// How many slips turn `meant` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype typingMistakes(QStringView typed, QStringView meant) {
+    const qsizetype width = meant.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The question whether the nearest of `known` was meant by `typed`, case ignored; empty when
+// none is near: one mistake is allowed for every three characters of the known name.
+QString didYouMean(const QString& typed, const QStringList& known) {
+    const QString typedLower = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(typedLower.size() - name.size()) > allowed)
+            continue;
+        const qsizetype mistakes = typingMistakes(typedLower, name.toLower());
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("您是不是要用“%1”？").arg(nearest);
+}
+
 CommandLine refuse(const QString& why) {
     CommandLine refused;
     refused.action = CommandLine::Action::Refuse;
     refused.error = QStringLiteral("tolvane：") + why +
                     QStringLiteral("\n使用“tolvane --help”查看可用的选项和系统。");
     return refused;
+}
+
+CommandLine refuseUnknownSystem(const QString& named) {
+    return refuse(
+        QStringLiteral("没有名为“%1”的系统。可以打开的系统：%2。").arg(named, keyList()) +
+        didYouMean(named, SystemCatalogue::keys()));
 }
 
 } // namespace
@@ -97,8 +160,7 @@
             for (const QString& part : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString key = SystemCatalogue::keyIgnoringCase(part);
                 if (key.isEmpty())
-                    return refuse(QStringLiteral("没有名为“%1”的系统。可以打开的系统：%2。")
-                                      .arg(part, keyList()));
+                    return refuseUnknownSystem(part);
                 if (!wanted.shownKeys.contains(key))
                     wanted.shownKeys.append(key);
             }
@@ -119,8 +181,7 @@
             }
             wanted.openKey = SystemCatalogue::keyIgnoringCase(named);
             if (wanted.openKey.isEmpty())
-                return refuse(QStringLiteral("没有名为“%1”的系统。可以打开的系统：%2。")
-                                  .arg(named, keyList()));
+                return refuseUnknownSystem(named);
             continue;
         }
         if (const ToolkitOption* option = toolkitOption(argument)) {
@@ -129,7 +190,9 @@
             continue;
         }
         if (argument.startsWith(QLatin1Char('-')))
-            return refuse(QStringLiteral("未知的选项“%1”。").arg(argument));
+            return refuse(
+                QStringLiteral("未知的选项“%1”。").arg(argument) +
+                didYouMean(argument.left(argument.indexOf(QLatin1Char('='))), ownOptions()));
         return refuse(QStringLiteral("多余的参数“%1”。").arg(argument));
     }
     if (openGiven && wanted.background)
